The fixture can only compute the Java handle of its own bridge, so a test has no ready way to answer a second one. The bridge is documented to deliver an answer to the delegate of the living bridge whose address it carries. Please cover that with two bridges alive together, including the case where one is destroyed while answers for both are queued, because misrouted answers would reach the wrong owner.

Address() casts m_bridge.get() to a jlong, so the fixture knows the handle of a single bridge. The contract of QorSocialFacebookAndroid is wider than that. Java is given the object's address, returns it with every answer, and Report delivers to the delegate of the living bridge of that address. With one bridge, a check can tell a living handle from a dead one. It cannot tell whether the handle selects the right bridge, because an implementation that always used the most recently built bridge would give the same result.

The new test therefore needs the handle of any bridge. I could repeat the double cast inside the test, but then the reason for going through intptr_t would live in two places. I prefer to move the cast into a static helper, AddressOf, which takes a bridge by reference, and let Address() call it with *m_bridge. Address() keeps its signature and still returns the same number for a live bridge. It does now require m_bridge to be non-null, which the existing callers probably satisfy already, since a handle is only useful if it is taken while the bridge exists.

For the answer itself I choose publishPermissionCallback, because it carries just a jboolean, which the recording delegate turns into "publish yes" or "publish no". No parsing or code table can then blur a routing failure. In the first half, the second bridge is answered with JNI_TRUE and the fixture's bridge with JNI_FALSE before a single drain. The expected result is "publish no" in m_delegate and "publish yes" in the other delegate. If every answer went to the newest bridge, m_delegate would be empty and the other delegate would hold both lines. Different values also expose a swap, which two equal answers would hide. Under the present lines, Address() can supply only the fixture's own of these two handles.

The second half covers lifetime. One answer is queued for each bridge, both with JNI_TRUE, and then the second bridge is destroyed before the drain. m_delegate should hold "publish yes" and the other delegate nothing. This pins down that destroying one bridge neither discards the answers of another nor leaves its own to be delivered. I clear both recordings between the halves so that the second comparison stands alone. The other delegate is still alive at that point, so a wrongly delivered report would show up in its calls.

Declaration order matters here: the other delegate has to come before its bridge, so that an early exit never leaves the bridge pointing at a destroyed delegate. Building the second bridge probably also replaces the address that the Java helper has stored. That does not affect this test, since it passes both addresses explicitly. The expectations rest on the documented behaviour of Report, so the bridge itself should need no change.

@@ -172,9 +172,14 @@
         JavaJournal::Take();
     }
 
-    // The same number that Java holds as its handle to the bridge. The cast goes through intptr_t
+    // The same number that Java holds as its handle to that bridge. The cast goes through intptr_t
     // so that the pointer becomes an integer of its own size before it is widened to a jlong.
-    jlong Address() const { return static_cast<jlong>(reinterpret_cast<intptr_t>(m_bridge.get())); }
+    static jlong AddressOf(const QorSocialFacebookAndroid& bridge) {
+        return static_cast<jlong>(reinterpret_cast<intptr_t>(&bridge));
+    }
+
+    // The handle of the fixture's own bridge, which must still exist.
+    jlong Address() const { return AddressOf(*m_bridge); }
 
     // Calls the entry point as the Java side would, then drains the queue.
     void Answer(const char* method, const char* signature, jboolean ok, const std::string& json) {
@@ -434,6 +439,31 @@
     EXPECT_TRUE(log.contains("Facebook answer for no living bridge dropped", 2));
 }
 
+TEST_F(QorSocialFacebookAndroidTest, AnAnswerReachesTheDelegateOfTheBridgeItNames) {
+    // Declared before its bridge, so the bridge never outlives the delegate it points to.
+    RecordingFacebookDelegate otherDelegate;
+    auto other = std::make_unique<QorSocialFacebookAndroid>();
+    other->SetDelegate(&otherDelegate);
+    const auto publish = [](jlong address, jboolean granted) {
+        JavaVm::CallStaticVoid(kJava, "publishPermissionCallback", "(JZ)V", address, granted);
+    };
+    // The two answers differ, so a swap fails as well as both going to one bridge.
+    publish(AddressOf(*other), JNI_TRUE);
+    publish(Address(), JNI_FALSE);
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"publish no"});
+    EXPECT_EQ(otherDelegate.calls, std::vector<std::string>{"publish yes"});
+    m_delegate.calls.clear();
+    otherDelegate.calls.clear();
+    // Destroying one bridge drops its own queued answer and leaves the other's in place.
+    publish(AddressOf(*other), JNI_TRUE);
+    publish(Address(), JNI_TRUE);
+    other.reset();
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"publish yes"});
+    EXPECT_TRUE(otherDelegate.calls.empty());
+}
+
 TEST_F(QorSocialFacebookAndroidTest, AnUnusableJavaTextIsReadAsEmpty) {
     // A lone surrogate is not valid UTF-16. The whole text is then read as empty, without keeping
     // "bad", but the answer itself still arrives with its code 200.
